When the program is asked to come to the front while a modal box or dialog waits for an answer, only the main window or its stand-in is brought up. That window is blocked, and the box can stay behind it. The waiting box should come forward too, so the user sees what needs answering.

At present `bringToFront` picks one `view`, which is the favourites while they are open and the main window otherwise. It then either calls `tray_->restore()` and returns, or calls `bringUp(*view)`. Neither path considers a modal widget. While one is open, Qt blocks input to the windows it covers, so the window I bring up cannot be used. If the box has no parent, the window manager has no reason to keep it above that window, so the program can look frozen with the question hidden behind it.

`QApplication::activeModalWidget()` returns the modal widget that currently takes the input, or null if there is none. I want to ask for it after `view` is back and pass it to `bringUp`, which this function already uses on a plain `QWidget`. The order matters, because the last window brought up is the one that should end on top with the focus. Bringing up the box instead of `view` would be shorter, but then a window hidden in the tray would stay there and the user would see a question without its program. Checking `port_`, `delay_` and the other dialogs by name would miss message boxes that this class does not own.

The early return after `tray_->restore()` has to go, otherwise a box would still be missed when the view comes back from the tray. Suppose the main window is shown and a parentless message box is open. Today the only call is `bringUp` on the main window; afterwards a second `bringUp` follows on the box. If the main window is hidden in the tray with the same box open, today only `restore` runs; afterwards `restore` runs and then the box is brought up. With no modal widget the pointer is null, and the calls are the same as today. When modal dialogs are nested, Qt names the one on top, which is the one that can be answered.

A test can reach this through `app().windows().bringToFront()`, since `App` exposes its `WindowHost`. It should open a modal `QDialog`, make the call, and check that the dialog is the active window, once with the main window shown and once with it in the tray. A third case without a dialog should check that the main window itself ends up active. How activation behaves on the test platform still has to be checked.

@@ -72,6 +72,12 @@
 // Every line carries the "zulmarin: " prefix, so bridge, remote, start-up and port messages can be
 // told from other output on standard error.
 void sayOnStandardError(const std::string& line) { std::cerr << "zulmarin: " << line << "\n"; }
+
+// Brings up the modal box or dialog that waits for an answer, if there is one. It blocks the
+// other windows, so it must not stay hidden behind them.
+void bringUpWaitingBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) bringUp(*box);
+}
 
 // Paints the splash image in memory: a dark vertical gradient, the program icon, the name, the
 // version line from ZUL_VERSION and a loading note.
@@ -237,8 +243,13 @@
     // The favourites stand in for the main window while they are open.
     QWidget* view = favs_ && favs_->isOpen() ? static_cast<QWidget*>(favs_.get()) : main_.get();
     // A view hidden in the tray is restored through the tray instead of being brought up directly.
-    if (tray_ && tray_->hiddenWindow() == view) return tray_->restore();
-    bringUp(*view);
+    if (tray_ && tray_->hiddenWindow() == view) {
+        tray_->restore();
+    } else {
+        bringUp(*view);
+    }
+    // The box comes after the view, so that it ends up on top with the focus.
+    bringUpWaitingBox();
 }
 
 // A window that is shown but minimized counts as not visible.
